The picture transform tests only convert source planes whose rows lie directly after one another: the luma stride always equals the width and the chroma stride is always half of it. A transform that ignored its stride arguments, or derived the chroma stride from the luma one, would pass. Please cover source planes with unused bytes between the rows, for every transform the header declares and for both signs of the height. Those bytes must not reach the output. The existing checks on tightly packed planes should stay as strict as they are.

Each transform takes a lumaStride and a chromaStride separately from its width. In the tests, both come from one place: Run passes width as the luma stride and width / 2 as the chroma stride. The SourcePicture constructor sizes the planes to match, with w * h luma bytes and w / 2 * (h / 2) bytes for each chroma plane.

As a result, the tests cannot tell a stride from a width. If a transform advanced its luma pointer by width, or its chroma pointer by half the luma stride, it would read exactly the right bytes for the even widths that most pictures here use. The stride parameters are part of the signature, and nothing checks that they are honoured.

This matters because a decoder's reference pictures usually carry a border around the visible area, so the engine probably calls these functions with strides larger than the width. I can't confirm the exact values from the tests, but the separate parameters only make sense if such calls are legitimate. A mistake there would produce a sheared or discoloured picture while the tests still pass.

The natural place for the fix is SourcePicture, since it owns the planes and Run already hands them to the transform. I let it store its two strides, size the planes from them and pass them on from Run. The padding is a trailing constructor argument that defaults to zero on both planes. Existing constructions therefore still compile, and they get the same buffer sizes and the same stride values as today.

The alternative is to give Run extra stride arguments and leave the planes alone. That would let a test pass a stride that disagrees with the buffer it describes, and each test would have to lay out its padded planes by hand. Keeping the strides beside the vectors rules out that mismatch. The strides have to be declared before y, u and v, because the initialiser list computes the plane sizes from them and members initialise in declaration order.

The amount of padding matters. With 12 luma bytes and 5 chroma bytes per row, a picture of width 20 has a luma stride of 32 and a chroma stride of 15. Half of 32 is 16, so a transform that derives the chroma stride from the luma stride goes wrong by one sample per chroma row. Paddings of 12 and 6 would have hidden that mistake for every even width.

The padding also needs recognisable contents. MarkPadding writes 0x55, which is 85, into every byte past the end of a row, and no sample in these tests has that value. If the padding simply repeated the flat fill value, a flat picture would convert correctly even when the transform read from the wrong place. For tightly packed planes the stride equals the row length, so MarkPadding changes nothing.

Take the RGB24 case, a 4 by 4 picture at luma 16 whose last row is 235. Today the luma stride is 4 and the white row starts at offset 12, so a transform that steps by width finds it. With padding, the luma stride is 16 and the white row starts at offset 48. The same faulty transform still reads its fourth row from offset 12, finds 85 there and produces a grey of about 80. The check that up[0] is at least 253 then fails, as it should.

I run that RGB24 test for both entries of kPaddings instead of replacing the tight picture with a padded one. The four expectations keep their bounds, and they apply to the tight planes exactly as before. Setting the white row through Luma means that the test no longer has to know where a row begins.

For full coverage I want all sixteen transforms, and writing expected bytes by hand for the dithered and 16-bit arithmetic versions would mean guessing at their rounding. It is enough to state the property itself: the same samples must give the same output whether or not the source rows are padded. The tight picture therefore supplies the expected bytes, and the padded one must match them byte for byte. This assumes that dithering depends only on the pixel's value and position, which is probably so for an ordered offset.

That comparison has one weakness: a transform that wrote nothing would leave the same fill value in both buffers. I therefore also require that the tight output is not entirely 0xEE. The comparison runs with heights 4 and -4, because turning the picture around means starting from another row, which is another place where a stride can be misused.

The samples must differ from row to row, or a wrong row could go unnoticed. Luma is 16 + 50 * row + 2 * x, which peaks at 204, and the U and V samples also change with both row and column. As an example, the first U sample of the second chroma row is 130 at offset 15. A PackYuy2 that stepped by half the luma stride would start at offset 16 and output 134 there, so the vectors would differ. On the tight planes, both strides lead to 130.

The planar copies deserve literal expectations as well, since their output is simply the samples. A padded 4 by 4 picture has to come out as sixteen luma bytes, then four bytes for each chroma plane, with U first from PlanarYuvCopy and V first from PlanarYvuCopy. Two bytes per pixel allocates 32 bytes, so I compare only the first 24. This also gives the copies two chroma rows, so the chroma stride actually comes into play.

I keep the padded pictures at even sizes. For an odd width or height, the leftover pixels reuse a chroma sample, and which sample they take is a separate question from how the rows are spaced. The width of 20 still leaves a remainder of four after two groups of eight, so the arithmetic versions probably go through their remainder handling on padded rows too.

@@ -10,26 +10,69 @@
 #include "mpeg4dec/colorconv/picture_transforms.h"
 
 namespace {
+
+// Unused bytes between the end of one source row and the start of the next.
+struct Padding {
+  int luma, chroma;
+};
+
+// Tight planes, and padded ones whose chroma stride is not half the luma stride.
+constexpr Padding kPaddings[] = {{0, 0}, {12, 5}};
+// What the padding holds; no test uses it as a sample.
+constexpr uint8_t kPaddingByte = 0x55;
 
 // A flat picture, or one whose every row holds its row number in luma.
 struct SourcePicture {
   int width, height;
+  // Declared before the planes, whose sizes the constructor computes from them.
+  int lumaStride, chromaStride;
   // Members initialise in declaration order, and the constructor sizes v from u.size(), so u has
   // to stay declared before v.
   std::vector<uint8_t> y, u, v;
   // Chroma dimensions round down: a 16 × 2 picture gets 8 samples per chroma plane, a 3 × 2
   // picture only one.
-  SourcePicture(int w, int h, uint8_t Y, uint8_t U, uint8_t V)
-      : width(w), height(h), y(static_cast<size_t>(w * h), Y), u(static_cast<size_t>(w / 2 * (h / 2)), U), v(u.size(), V) {}
+  SourcePicture(int w, int h, uint8_t Y, uint8_t U, uint8_t V, Padding pad = {0, 0})
+      : width(w), height(h), lumaStride(w + pad.luma), chromaStride(w / 2 + pad.chroma),
+        y(static_cast<size_t>(lumaStride * h), Y), u(static_cast<size_t>(chromaStride * (h / 2)), U), v(u.size(), V) {
+    MarkPadding(y, width, lumaStride);
+    MarkPadding(u, width / 2, chromaStride);
+    MarkPadding(v, width / 2, chromaStride);
+  }
+
+  static void MarkPadding(std::vector<uint8_t>& plane, int rowBytes, int stride) {
+    for (size_t i = 0; i < plane.size(); ++i)
+      if (i % static_cast<size_t>(stride) >= static_cast<size_t>(rowBytes)) plane[i] = kPaddingByte;
+  }
+
+  uint8_t& Luma(int x, int row) { return y[static_cast<size_t>(row * lumaStride + x)]; }
+  uint8_t& ChromaU(int x, int row) { return u[static_cast<size_t>(row * chromaStride + x)]; }
+  uint8_t& ChromaV(int x, int row) { return v[static_cast<size_t>(row * chromaStride + x)]; }
 
   // The height parameter goes to the transform and may be negative to ask for the other row order;
   // the buffer is sized from the member height, which stays positive. Bytes the transform does not
   // write keep the fill value.
   std::vector<uint8_t> Run(PictureTransform t, int bytesPerPixel, int height, uint8_t fill = 0xEE) const {
     std::vector<uint8_t> out(static_cast<size_t>(width * this->height * bytesPerPixel), fill);
-    t(out.data(), y.data(), u.data(), v.data(), width, width / 2, width, height);
+    t(out.data(), y.data(), u.data(), v.data(), lumaStride, chromaStride, width, height);
     return out;
   }
+};
+
+struct NamedTransform {
+  const char* name;
+  PictureTransform transform;
+  int bytesPerPixel;  // of the output buffer; the planar copies leave a quarter of it unwritten
+};
+
+const NamedTransform kAllTransforms[] = {
+    {"PlanarYuvCopy", PlanarYuvCopy, 2},   {"PlanarYvuCopy", PlanarYvuCopy, 2},
+    {"PackYuy2", PackYuy2, 2},             {"PackYuy2Mmx", PackYuy2Mmx, 2},
+    {"PackYvyu", PackYvyu, 2},             {"PackYvyuMmx", PackYvyuMmx, 2},
+    {"PackUyvy", PackUyvy, 2},             {"PackUyvyMmx", PackUyvyMmx, 2},
+    {"ToRgb32", ToRgb32, 4},               {"ToRgb32Mmx", ToRgb32Mmx, 4},
+    {"ToRgb24", ToRgb24, 3},               {"ToRgb24Mmx", ToRgb24Mmx, 3},
+    {"ToRgb555Dither", ToRgb555Dither, 2}, {"ToRgb555Mmx", ToRgb555Mmx, 2},
+    {"ToRgb565Dither", ToRgb565Dither, 2}, {"ToRgb565Mmx", ToRgb565Mmx, 2},
 };
 
 TEST(PictureTransforms, StudioWhiteIs254ThroughTheTablesAnd253ThroughTheArithmetic) {
@@ -75,16 +118,18 @@
 }
 
 TEST(PictureTransforms, Rgb24WithPositiveHeightPutsTheBottomRowFirst) {
-  SourcePicture pic(4, 4, 16, 128, 128);
-  for (int x = 0; x < 4; ++x) pic.y[3 * 4 + x] = 235;  // last picture row white
-  for (PictureTransform t : {ToRgb24, ToRgb24Mmx}) {
-    const std::vector<uint8_t> up = pic.Run(t, 3, 4), down = pic.Run(t, 3, -4);
-    // The bound of 253 leaves room for the table and arithmetic versions to differ slightly on
-    // white. Offset 3 * 12 is the start of the last output row.
-    EXPECT_GE(up[0], 253);
-    EXPECT_EQ(up[3 * 12], 0);
-    EXPECT_EQ(down[0], 0);
-    EXPECT_GE(down[3 * 12], 253);
+  for (const Padding pad : kPaddings) {
+    SourcePicture pic(4, 4, 16, 128, 128, pad);
+    for (int x = 0; x < 4; ++x) pic.Luma(x, 3) = 235;  // last picture row white
+    for (PictureTransform t : {ToRgb24, ToRgb24Mmx}) {
+      const std::vector<uint8_t> up = pic.Run(t, 3, 4), down = pic.Run(t, 3, -4);
+      // The bound of 253 leaves room for the table and arithmetic versions to differ slightly on
+      // white. Offset 3 * 12 is the start of the last output row.
+      EXPECT_GE(up[0], 253);
+      EXPECT_EQ(up[3 * 12], 0);
+      EXPECT_EQ(down[0], 0);
+      EXPECT_GE(down[3 * 12], 253);
+    }
   }
 }
 
@@ -111,6 +156,21 @@
             (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 2, 2, 2, 1, 1, 1}));
 }
 
+TEST(PictureTransforms, PlanarCopiesPackTheRowsOfPaddedPlanes) {
+  SourcePicture pic(4, 4, 0, 0, 0, kPaddings[1]);
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < 4; ++x) pic.Luma(x, row) = static_cast<uint8_t>(1 + row);
+  for (int x = 0; x < 2; ++x) {
+    pic.ChromaU(x, 0) = 50, pic.ChromaU(x, 1) = 51;
+    pic.ChromaV(x, 0) = 60, pic.ChromaV(x, 1) = 61;
+  }
+  std::vector<uint8_t> i420 = pic.Run(PlanarYuvCopy, 2, 4), yv12 = pic.Run(PlanarYvuCopy, 2, 4);
+  // The planes fill 16 + 4 + 4 of the 32 bytes.
+  i420.resize(24), yv12.resize(24);
+  EXPECT_EQ(i420, std::vector<uint8_t>({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 50, 50, 51, 51, 60, 60, 61, 61}));
+  EXPECT_EQ(yv12, std::vector<uint8_t>({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 60, 60, 61, 61, 50, 50, 51, 51}));
+}
+
 // 16-bit arithmetic saturates blue at full luma and full U; the 16-bit
 // layouts clamp Y − 16 at zero.
 TEST(PictureTransforms, ArithmeticTransformsSaturateAndClamp) {
@@ -132,6 +192,28 @@
   const std::vector<uint8_t> out = pic.Run(PackYuy2, 2, 2);
   // Each row is six bytes: a full pair, then the last pixel as luma and U with no V.
   EXPECT_EQ(out, std::vector<uint8_t>({100, 90, 100, 200, 100, 90, 100, 90, 100, 200, 100, 90}));
+}
+
+// The same samples give the same output, however far apart the source rows are.
+TEST(PictureTransforms, EveryTransformSkipsThePaddingOfTheSourceRows) {
+  SourcePicture tight(20, 4, 0, 0, 0, kPaddings[0]), padded(20, 4, 0, 0, 0, kPaddings[1]);
+  // Samples change with row and column, so that reading from the wrong place changes the output.
+  for (SourcePicture* pic : {&tight, &padded}) {
+    for (int row = 0; row < 4; ++row)
+      for (int x = 0; x < 20; ++x) pic->Luma(x, row) = static_cast<uint8_t>(16 + 50 * row + 2 * x);
+    for (int row = 0; row < 2; ++row)
+      for (int x = 0; x < 10; ++x) {
+        pic->ChromaU(x, row) = static_cast<uint8_t>(90 + 40 * row + 4 * x);
+        pic->ChromaV(x, row) = static_cast<uint8_t>(170 - 40 * row - 4 * x);
+      }
+  }
+  for (const NamedTransform& t : kAllTransforms)
+    for (int height : {4, -4}) {
+      const std::vector<uint8_t> expected = tight.Run(t.transform, t.bytesPerPixel, height);
+      // Two untouched buffers would be equal as well.
+      EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), 0xEE)) << t.name << ", height " << height;
+      EXPECT_EQ(padded.Run(t.transform, t.bytesPerPixel, height), expected) << t.name << ", height " << height;
+    }
 }
 
 TEST(PictureTransformSelection, PicksTheColumnAndKeepsTheCurrentAbove8) {
